The rules that decide which screen is active are spread over loose registry fields, which most of the activation functions read or change directly. That makes them hard to follow and easy to break. One result is that resetScreens clears this state before it destroys the screens. A focus change arriving meanwhile can still run Form_Activate on a screen about to go, and leave a pointer to it behind. Please bring the activation rules together in one place, and make sure no screen is activated during a reset and nothing about the old screens survives it. Otherwise, activation should behave as it does now.

The activation state is four fields of Registry: lastActive, awaitingExpose, returningFromOutside and focusRequested. Eight functions touch at least one of them: runActivation, ShowScreen, screenBecameActive, screenSettled, screenClosed, focusWindowChanged, applicationStateChanged and resetScreens. The fields depend on one another, because a focus change that answers a request must also clear returningFromOutside, and may set lastActive. Nothing in the struct says so, and a reader has to collect the rules from all those functions.

The clearest weakness is in resetScreens. It sets lastActive and awaitingExpose to null, clears the other two fields, and only then destroys the screens one by one. If the program has not ended, ended is false during that loop. The functions that handle focus changes are therefore still fully at work while the screens disappear.

Suppose Form3 and Form4 are both open and settled, Form3 has the focus, and resetScreens runs without EndProgram before it. Destroying Form3 can pass the focus to Form4, which is still in its slot. Under the present lines, focusWindowChanged finds Form4, sees an empty focusRequested and a false returningFromOutside, and calls screenBecameActive. There lastActive is null, so Form4 becomes lastActive and its Form_Activate runs, moments before the loop destroys it.

The second half of the problem comes afterwards. The loop destroys Form4, but nothing clears lastActive again, so it keeps the address of a destroyed screen. If a screen created later gets the same address, the test screen == r.lastActive in screenBecameActive is true and its first activation is silently skipped. applicationStateChanged would also take the stale pointer as proof that some screen had been active.

Whether this happens depends on the platform: the focus change has to be delivered while the window is being destroyed, not queued for later. Some window systems probably do that and others do not. I do not want the registry's correctness to rest on it, since closing the gap costs very little.

The smallest fix would be to clear the four fields a second time after the loop. That removes the stale pointer but still lets Form_Activate run during the reset, and it duplicates a list that every new field would have to join twice. I prefer to give the state one owner, a class called Activation, so that resetting it is a single assignment of a fresh object and no field can be forgotten.

Activation holds the same four pieces of state as private members, and its methods carry the rules. requestFocus records a request, makeActive handles a switch, settle handles a screen reaching its final size, and takeFocus handles a focus change. forget drops a closed screen, and comeBack notes the return from another application. The explanatory comments move with the rules they explain.

I want Activation to decide but not to run handlers. makeActive, settle and takeFocus return true when Form_Activate is due, and the free functions then call it. A handler may itself call ShowScreen, so the record has to be up to date before the handler starts. Returning a bool makes that order plain, and marking these methods [[nodiscard]] makes the compiler warn if a caller drops the answer.

The check of ended stays outside the class, in the functions that would run a handler. focusWindowChanged now makes it once, before it asks takeFocus, whereas today it still consumes requests after the end and only guards the assignments to lastActive. The difference has no effect: once ended is true no activation runs, and resetScreens, which sets ended back to false, discards the whole record first.

In resetScreens I set ended to true before the loop, replace the record after it, and then set ended to false. In the example above, focusWindowChanged sees ended when the focus reaches Form4 and does nothing, so Form_Activate does not run. When the reset finishes, the last active screen is null again. The one side effect is that programEnded() returns true while the screens are being destroyed, which is a fair answer to any code that asks at that moment.

The record still holds pointers to the old screens during the loop, so I checked what could use them. screenClosed only compares addresses, which is safe. focusWindowChanged, screenSettled and screenBecameActive stop at ended. Only requestFocus dereferences a stored pointer, and it is reached through ShowScreen, which a screen's destruction has no reason to call.

Ordinary switching must stay as it is, and requests that overlap are the delicate case. Say the focus is on Form2 and the program calls ShowScreen for Form3 and then for Form4 before either focus change comes back. The requests are Form3 and Form4, and Form4 is last active. When the focus reaches Form3, both the present lines and the new ones drop that request, leave Form4 active and run nothing. When it reaches Form4, the list becomes empty and Form4 is confirmed, again without a handler.

Two smaller details need care. A screen waiting for its final size keeps waiting even if another settled screen becomes active, because awaitingExpose is cleared only when it names the screen being activated; makeActive keeps that condition. The test with switcherTakesTheFocus() also keeps its three parts, so a return to another of the program's screens counts as a switch only where the task switcher takes the focus and a different screen was active before.

A test should pin down the reset: open two screens, deliver a focus change to the second while the first is being destroyed, and check that no Form_Activate runs and that screens opened afterwards activate normally. The existing tests of ShowScreen and of EndProgram should pass as they are, since no declared function changes its name or signature. The overlapping requests to Form3 and Form4 also deserve a case, because that is the rule most easily broken when the code moves.

@@ -19,6 +19,97 @@
 
 namespace {
 
+// Which screen is the active one, and what the window system has still to tell
+// about it. It decides but runs no handler: where a call answers true, the
+// caller runs the screen's Form_Activate, this record being up to date by then.
+class Activation
+{
+public:
+    // The program is about to ask for the focus on this screen, already open.
+    void requestFocus(Screen *screen)
+    {
+        // The focus a focus change will bring: that of the last request still on
+        // its way, or, with none, the present one. Only a request that changes it
+        // comes back as a focus change of its own.
+        const QWindow *coming = m_requested.empty() ? QGuiApplication::focusWindow() : m_requested.back()->windowHandle();
+        if (coming != screen->windowHandle())
+            m_requested.push_back(screen);
+    }
+
+    [[nodiscard]] bool makeActive(Screen *screen)
+    {
+        // A focus change queued before the window closed: its controls are gone.
+        if (screen == m_lastActive || !screen->isOpen())
+            return false;
+        m_lastActive = screen;
+        if (!screen->hasSettled()) {
+            m_awaitingExpose = screen;
+            return false;
+        }
+        if (m_awaitingExpose == screen)
+            m_awaitingExpose = nullptr;
+        return true;
+    }
+
+    [[nodiscard]] bool settle(Screen *screen)
+    {
+        if (m_awaitingExpose != screen || !screen->isOpen())
+            return false;
+        m_awaitingExpose = nullptr;
+        return true;
+    }
+
+    [[nodiscard]] bool takeFocus(Screen *screen)
+    {
+        const bool returning = m_returningFromOutside;
+        m_returningFromOutside = false;
+        // The focus a ShowScreen asked for, arriving late: its switch, and those
+        // of the requests before it, have been made already. Once the last one
+        // has come back, the focus is where the program put it.
+        const auto requested = std::find(m_requested.begin(), m_requested.end(), screen);
+        if (requested != m_requested.end()) {
+            m_requested.erase(m_requested.begin(), requested + 1);
+            if (m_requested.empty())
+                m_lastActive = screen;
+            return false;
+        }
+        // Any other change is the user's, and the requests still on their way
+        // stay expected: they may come back after it, in the same delivery.
+        // Where the compositor's task switcher takes the focus as another
+        // application would, landing on another of the program's screens is
+        // that switch; only a return to the screen left is a return.
+        if (returning && !(switcherTakesTheFocus() && m_lastActive && screen != m_lastActive)) {
+            m_lastActive = screen;
+            return false;
+        }
+        return makeActive(screen);
+    }
+
+    // Qt announces the return just before the focus change it causes.
+    void comeBack()
+    {
+        if (m_lastActive)
+            m_returningFromOutside = true;
+    }
+
+    void forget(Screen *screen)
+    {
+        if (m_lastActive == screen)
+            m_lastActive = nullptr;
+        if (m_awaitingExpose == screen)
+            m_awaitingExpose = nullptr;
+        std::erase(m_requested, screen);
+    }
+
+private:
+    Screen *m_lastActive = nullptr;
+    Screen *m_awaitingExpose = nullptr;
+    bool m_returningFromOutside = false;
+    // The screens ShowScreen asked the window system to focus, oldest first,
+    // whose focus change has not come back yet.
+    std::vector<Screen *> m_requested;
+};
+
 struct Registry
 {
     // Widgets cannot outlive Qt's own globals, which go before this one at exit:
@@ -31,12 +122,7 @@
     }
 
     std::array<std::unique_ptr<Screen>, 4> screens;
-    Screen *lastActive = nullptr;
-    Screen *awaitingExpose = nullptr;
-    bool returningFromOutside = false;
-    // The screens ShowScreen asked the window system to focus, oldest first,
-    // whose focus change has not come back yet.
-    std::vector<Screen *> focusRequested;
+    Activation activation;
     bool ended = false;
     std::function<void()> exit;
 };
@@ -69,13 +155,6 @@
     return nullptr;
 }
 
-void runActivation(Screen *screen)
-{
-    if (registry().awaitingExpose == screen)
-        registry().awaitingExpose = nullptr;
-    screen->Form_Activate();
-}
-
 } // namespace
 
 Screen &screenOf(ScreenId id)
@@ -95,13 +174,7 @@
 {
     Screen &screen = screenOf(id);
     screen.open();
-    // The focus a focus change will bring: that of the last request still on
-    // its way, or, with none, the present one. Only a request that changes it
-    // comes back as a focus change of its own.
-    const std::vector<Screen *> &requested = registry().focusRequested;
-    const QWindow *coming = requested.empty() ? QGuiApplication::focusWindow() : requested.back()->windowHandle();
-    if (coming != screen.windowHandle())
-        registry().focusRequested.push_back(&screen);
+    registry().activation.requestFocus(&screen);
     screen.bringToFront();
     screenBecameActive(&screen);
 }
@@ -109,31 +182,20 @@
 void screenBecameActive(Screen *screen)
 {
     Registry &r = registry();
-    // A focus change queued before the window closed: its controls are gone.
-    if (r.ended || screen == r.lastActive || !screen->isOpen())
-        return;
-    r.lastActive = screen;
-    if (screen->hasSettled())
-        runActivation(screen);
-    else
-        r.awaitingExpose = screen;
+    if (!r.ended && r.activation.makeActive(screen))
+        screen->Form_Activate();
 }
 
 void screenSettled(Screen *screen)
 {
     Registry &r = registry();
-    if (!r.ended && r.awaitingExpose == screen && screen->isOpen())
-        runActivation(screen);
+    if (!r.ended && r.activation.settle(screen))
+        screen->Form_Activate();
 }
 
 void screenClosed(Screen *screen)
 {
-    Registry &r = registry();
-    if (r.lastActive == screen)
-        r.lastActive = nullptr;
-    if (r.awaitingExpose == screen)
-        r.awaitingExpose = nullptr;
-    std::erase(r.focusRequested, screen);
+    registry().activation.forget(screen);
 }
 
 void focusWindowChanged(QWindow *window)
@@ -142,39 +204,14 @@
     if (!screen)
         return; // a message box, or no window of the program at all
     Registry &r = registry();
-    // The focus a ShowScreen asked for, arriving late: its switch, and those
-    // of the requests before it, have been made already. Once the last one
-    // has come back, the focus is where the program put it.
-    const auto requested = std::find(r.focusRequested.begin(), r.focusRequested.end(), screen);
-    if (requested != r.focusRequested.end()) {
-        r.focusRequested.erase(r.focusRequested.begin(), requested + 1);
-        r.returningFromOutside = false;
-        if (r.focusRequested.empty() && !r.ended)
-            r.lastActive = screen;
-        return;
-    }
-    // Any other change is the user's, and the requests still on their way
-    // stay expected: they may come back after it, in the same delivery.
-    if (r.returningFromOutside) {
-        r.returningFromOutside = false;
-        // Where the compositor's task switcher takes the focus as another
-        // application would, landing on another of the program's screens is
-        // that switch; only a return to the screen left is a return.
-        const bool switched = switcherTakesTheFocus() && r.lastActive && screen != r.lastActive;
-        if (!switched) {
-            if (!r.ended)
-                r.lastActive = screen;
-            return;
-        }
-    }
-    screenBecameActive(screen);
+    if (!r.ended && r.activation.takeFocus(screen))
+        screen->Form_Activate();
 }
 
 void applicationStateChanged(Qt::ApplicationState state)
 {
-    // Qt announces the return just before the focus change it causes.
-    if (state == Qt::ApplicationActive && registry().lastActive)
-        registry().returningFromOutside = true;
+    if (state == Qt::ApplicationActive)
+        registry().activation.comeBack();
 }
 
 void trackActivation(QGuiApplication &app)
@@ -209,12 +246,12 @@
 void resetScreens()
 {
     Registry &r = registry();
-    r.lastActive = nullptr;
-    r.awaitingExpose = nullptr;
-    r.returningFromOutside = false;
-    r.focusRequested.clear();
+    // A focus change that arrives while the screens go must not activate one
+    // that is still there; the record of them goes after the last.
+    r.ended = true;
     for (auto &slot : r.screens)
         slot.reset();
+    r.activation = Activation();
     r.ended = false;
 }
 
